The UDP link tests claim that requests go to the port that last answered, but the scripted peer records datagrams from both of its ports in one list, so the check behind that claim passes whichever port is used. The tests should establish where requests really arrive: after an answer from another port, after strays from that port (including near-miss sizes and a late answer to an earlier request), and after a reopen. A foreign datagram should also resemble the real answer more closely, and the next request should still reach the peer. A wrong target port loses a probe silently.

The weak spot is the check that `received[1][0]` is 2, with its comment saying that the second request went to the port that answered. I know that `ScriptedPeer::received()` returns every datagram that arrived on either port. The check therefore proves that a second request with first byte 2 arrived, but not where. If the link sent it to the configured port, the list would still hold two entries, and the comment would be wrong without any test failing.

The stray test has a similar gap. After a stray from the other port it checks `link.currentPeerPort()` against `peer.port()`, which is the link's own account of its target. That getter and the address used by `send` could disagree, and this test would not notice. I want evidence from the receiving side as well, because the port that a datagram reaches is what matters to a probe.

`ScriptedPeer` already offers what I need. After `silenceOtherPort()`, a request that arrives on the other port is recorded but not answered, while the peer's own port keeps answering through the script. An answer therefore means that the request arrived on the own port, and a recorded request without an answer means that it arrived on the other one. No support file has to change for this.

I put that deduction into one helper, `portReached`, which returns a port number. It silences the other port, notes how many datagrams have arrived, sends a frame with opcode 12 and sequence number 90, and waits until one more has been recorded. Then it calls `receive` with a time-out of 1000 ms. A result of 66 gives `peer.port()`, a time-out gives `peer.otherPort()`, and a failed send, a request that never arrives or a negative result gives 0. Returning a port lets a failing `EXPECT_EQ` print both numbers directly.

The alternative is to make the peer record the arrival port with each datagram. That would be more direct, but it changes a support class that other tests probably share, and the silence switch already separates the two cases. The price is that the "other port" verdict takes the full second. Only two calls in the tests expect that verdict, so the cost stays small.

The helper has two conditions, and its comment states both. The silence is permanent, because `ScriptedPeer` has no call to lift it, so the helper belongs after the exchanges that need the other port to respond. The script must also answer what arrives on the peer's own port with something the link accepts. Otherwise a missing answer would wrongly point to the other port.

Take the followed-port test as an example. Today, a second request with first byte 2 satisfies `received[1][0] == 2` on either port. Under the new lines, a further request follows with the other port silenced. If it arrives there, `receive` gives 0 and `portReached` returns `peer.otherPort()`, as expected. If it goes to the configured port, the peer answers it, `portReached` returns `peer.port()`, and the check fails. I keep the check on the first byte and drop only the comment that claims too much.

The same test then compares `currentPeerPort()` with `peer.otherPort()` once more. By that point one request has gone unanswered, and the link's header says that the port is moved only by a well-formed answer. A time-out must therefore leave it where it is. This pins down that the link does not fall back to the configured port on its own while it stays open.

The stray cases need closer neighbours of a real answer. The present "short" case is two bytes long, and the present "long" case is 200 bytes of 0x41, so the latter probably fails the comparison of the first two bytes as well as the size. I add an empty datagram, plus the right frame at 65 and at 67 bytes, made by a small `resized` helper. The 67-byte one begins with 12 and 5 exactly like the answer, so only its size tells it apart. A link that compared just the first two bytes would take it and move its sends.

Each stray case now also ends with `portReached` expecting `peer.port()`. The script sends its stray again before the answer to that extra request. None of the strays is both 66 bytes long and headed by 12 and 90, so they are all still dropped and the own port's answer is the one that counts.

A late answer deserves its own test, because the header ties the comparison to the last request sent. There, the request with sequence number 5 is answered normally. The request with sequence number 6 first meets a copy of the earlier frame from the other port and then its real answer. The copy is 66 bytes long and carries a valid opcode, but its sequence number is one behind. The test expects `buffer[1]` to be 6 and the next request to arrive on the own port. A link that remembered an older request would fail here.

The foreign datagram is filled with 0x55 throughout, so its first two bytes probably differ from the request's, and a link that ignored the sender's address could still drop it for that reason. I copy the first two bytes of `frame` into it. At 66 bytes it then matches on size and head, and only its origin can rule it out. At the end I check `currentPeerPort()`, send again and wait for a second request at the peer, so the stranger has not drawn the sends to itself either.

Two more tests complete the rules for a moved port. In one, the other port answers with the request's first two bytes and 0x77 in all the rest, which must be accepted and followed, because the header asks only for the size and those two bytes. In the other, the link follows the other port, is confirmed to send there, and is then closed and opened again. The header says that the port is the configured one after `open`, so both `currentPeerPort()` and the actual arrival must be back at `peer.port()`.

I leave one neighbouring question alone: whether an answer from the configured port pulls the sends back while the link is following another port. The header's wording suggests that it does, but it does not say so plainly, and I do not want a test to settle it by guesswork. Everything I do pin down rests on the header's stated rules, so these checks should pass with the link as it stands.

@@ -21,6 +21,28 @@
 // A peer that answers every request with the given datagrams.
 ScriptedPeer::Script answerWith(std::vector<Reply> replies) {
     return [replies](const Bytes&) { return replies; };
+}
+
+// The frame cut, or filled up with zeros, to the given size.
+Bytes resized(Bytes frame, size_t size) {
+    frame.resize(size);
+    return frame;
+}
+
+// The port of the peer that the link's next request really arrives on, 0 when it
+// arrives on neither or the link fails. received() does not tell the two ports apart,
+// so the other port is silenced, for good: a request there is recorded but gets no
+// answer. The peer's script must answer what arrives on its own port.
+uint16_t portReached(ScriptedPeer& peer, UDPCommController& link) {
+    peer.silenceOtherPort();
+    const size_t before = peer.received().size();
+    const Bytes request = frameBytes(12, 90);
+    if (link.send(request.data(), 66) != 66) return 0;
+    if (!peer.waitForRequests(before + 1)) return 0;
+    uint8_t buffer[66];
+    const int result = link.receive(buffer, 66, 1000);
+    if (result < 0) return 0;
+    return result == 66 ? peer.port() : peer.otherPort();
 }
 
 TEST(UDPCommController, OpenTwiceFailsAndLeavesLinkUsable) {
@@ -86,6 +108,10 @@
         {"another sequence number", frameBytes(12, 6)},
         {"short", Bytes{12, 5}},
         {"long", Bytes(200, 0x41)},
+        {"empty", Bytes{}},
+        // The right head, so that only the size tells them from the answer.
+        {"one byte short", resized(frameBytes(12, 5), 65)},
+        {"one byte long", resized(frameBytes(12, 5), 67)},
     };
     for (const Case& c : cases) {
         // The stray from the other port first, then the probe's own answer.
@@ -101,7 +127,30 @@
         EXPECT_EQ(buffer[1], 5) << c.what;
         EXPECT_EQ(link.currentPeerPort(), peer.port()) << c.what;
         EXPECT_EQ(link.state, CommState::Open) << c.what;
+        // Not only by the link's own account: the next request arrives there too.
+        EXPECT_EQ(portReached(peer, link), peer.port()) << c.what;
     }
+}
+
+// The head that counts is that of the last request: the answer to the one before it,
+// coming late from the other port, is a stray as well.
+TEST(UDPCommController, LateAnswerToAnEarlierRequestDoesNotMoveTheSends) {
+    const Bytes earlier = frameBytes(12, 5);
+    const Bytes later = frameBytes(12, 6);
+    ScriptedPeer peer([&](const Bytes& request) -> std::vector<Reply> {
+        if (request == earlier) return {{request, false}};
+        return {{earlier, true}, {request}};
+    });
+    UDPCommController link(kLoopback, peer.port());
+    ASSERT_EQ(link.open(), 0);
+    uint8_t buffer[66];
+    link.send(earlier.data(), 66);
+    ASSERT_EQ(link.receive(buffer, 66, 5000), 66);
+    link.send(later.data(), 66);
+    ASSERT_EQ(link.receive(buffer, 66, 5000), 66);
+    EXPECT_EQ(buffer[1], 6);
+    EXPECT_EQ(link.currentPeerPort(), peer.port());
+    EXPECT_EQ(portReached(peer, link), peer.port());
 }
 
 TEST(UDPCommController, ZeroTimeoutReturnsAtOnce) {
@@ -111,7 +160,8 @@
     EXPECT_EQ(link.receive(buffer, 66, 0), 0);
 }
 
-// Whatever a foreign address sends, a frame or more than a frame, is ignored.
+// Whatever a foreign address sends, a frame or more than a frame, is ignored, even
+// with the head of the request, and the sends still go to the peer.
 class ForeignDatagram : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ForeignDatagram, IsIgnored) {
@@ -131,7 +181,9 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(link.localPort());
     to.sin_addr.s_addr = htonl(kLoopback);
+    // The request's own head: at 66 bytes only its origin tells it from an answer.
     Bytes foreign(GetParam(), 0x55);
+    std::copy_n(frame, 2, foreign.begin());
     ::sendto(stranger.get(), foreign.data(), foreign.size(), 0, reinterpret_cast<sockaddr*>(&to),
              sizeof to);
 
@@ -143,6 +195,10 @@
     peer.sendUnasked(Bytes(66, 0x11));
     EXPECT_EQ(link.receive(buffer, 66, 2000), 66);
     EXPECT_EQ(buffer[0], 0x11);
+    // And the next request goes to the peer, not to the stranger.
+    EXPECT_EQ(link.currentPeerPort(), peer.port());
+    EXPECT_EQ(link.send(frame, 66), 66);
+    EXPECT_TRUE(peer.waitForRequests(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(UDPCommController, ForeignDatagram, ::testing::Values(66, 129, 1000));
@@ -164,7 +220,48 @@
     ASSERT_EQ(link.receive(buffer, 66, 2000), 66);
     auto received = peer.received();
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1][0], 2);  // the second request went to the port that answered
+    EXPECT_EQ(received[1][0], 2);
+    // Requests now arrive on the port that answered, and silence there moves nothing.
+    EXPECT_EQ(portReached(peer, link), peer.otherPort());
+    EXPECT_EQ(link.currentPeerPort(), peer.otherPort());
+}
+
+// Size and head make an answer; the rest of it need not resemble the request.
+TEST(UDPCommController, AnswerFromAnotherPortMayDifferBehindTheHead) {
+    ScriptedPeer peer([](const Bytes& request) -> std::vector<Reply> {
+        Bytes answer = request;
+        std::fill(answer.begin() + 2, answer.end(), 0x77);
+        return {{answer, true}};
+    });
+    UDPCommController link(kLoopback, peer.port());
+    ASSERT_EQ(link.open(), 0);
+    const Bytes request = frameBytes(12, 5);
+    link.send(request.data(), 66);
+    uint8_t buffer[66];
+    ASSERT_EQ(link.receive(buffer, 66, 2000), 66);
+    EXPECT_EQ(buffer[1], 5);
+    EXPECT_EQ(buffer[65], 0x77);
+    EXPECT_EQ(link.currentPeerPort(), peer.otherPort());
+}
+
+// A followed port lasts until close; open starts from the configured one again.
+TEST(UDPCommController, ReopenSendsToTheConfiguredPortAgain) {
+    // Only the request with sequence number 5 is answered from the other port.
+    ScriptedPeer peer([](const Bytes& request) -> std::vector<Reply> {
+        return {{request, request[1] == 5}};
+    });
+    UDPCommController link(kLoopback, peer.port());
+    ASSERT_EQ(link.open(), 0);
+    const Bytes request = frameBytes(12, 5);
+    link.send(request.data(), 66);
+    uint8_t buffer[66];
+    ASSERT_EQ(link.receive(buffer, 66, 2000), 66);
+    ASSERT_EQ(portReached(peer, link), peer.otherPort());
+
+    ASSERT_EQ(link.close(), 0);
+    ASSERT_EQ(link.open(), 0);
+    EXPECT_EQ(link.currentPeerPort(), peer.port());
+    EXPECT_EQ(portReached(peer, link), peer.port());
 }
 
 TEST(UDPCommController, CloseFromAnotherThreadEndsAWaitingReceive) {
